A line of exactly one mebibyte is treated as too long, although the readers are documented to stop only at a line of more than a mebibyte. `read_text_line` and `TextLineReader::next` both set badbit once they have read that many characters, without looking at whether the line ends there. `line_too_long` then reports a valid file as unreadable, and the lines after that one are lost. Accept such a line, whether LF, CRLF, CR or the end of the file follows it. Longer lines must still stop the reading with badbit, and both readers must keep agreeing.

The bound on a line is `kLongestLine`, which is `std::size_t{1} << 20`, or 1048576 characters. The header documents it as a limit that must be exceeded: a "line" of more than a mebibyte ends the reading with badbit set, and `line_too_long` is described in the same terms. The code applies the limit one character earlier than that.

In `read_text_line` the cause is the test `++consumed >= kLongestLine`. It runs right after an ordinary character has been counted, before the next character is fetched. When the 1048576th character is counted, the test is true and badbit is set, even if the very next character is the line feed. The loop has the answer one `sbumpc` away and does not ask for it.

`TextLineReader::next` makes the same mistake in block form. It limits its search for a line end to `kLongestLine - consumed` characters, so a line end that sits directly after the last permitted character is outside the searched range. `k` then equals `limit`, the branch that handles a line end is skipped, and `consumed >= kLongestLine` sets badbit. The two readers agree with each other today, but they agree on the wrong line.

Take a line of 1048576 letters followed by a line feed and then a second line `b`. At present either reader returns true for the first call with badbit set, so `line_too_long` is true and the second line is never returned. With the corrected bound, the first call returns true with no state bit set, and the second call returns `b`. With 1048577 letters before the line feed, badbit is set on the first call both before and after the change, which is the documented result.

The decision therefore has to be made at the character after the longest permitted line. If that character is a line end, the line is valid. If it is anything else, the line has more than a mebibyte. If there is no such character, the file has ended and the line is simply its last one. In `read_text_line` this only needs the length check to move: the tests for end of file, `\n` and `\r` already come first in the loop, so a check placed after them and before the character is counted sees exactly the right case.

Changing `>=` to `>` in both functions is the obvious smaller repair, and it is enough for the flag in `read_text_line`. It has a side effect, though: the extra character would be appended before the test whenever `max_keep` is larger than the bound, so the kept text of an overlong line would grow by one. In `next` that alone does not work at all. Once `consumed` reaches the bound, `limit` becomes zero, no line end can be found in an empty range, and the loop would go round for ever without moving `pos_`.

I prefer to have the counting and the keeping in one small class, `LineTaker`, in the unnamed namespace. It holds the line, `max_keep` and the number of characters taken, and its `room()` says how many more the line may have. Both readers are meant to set the same state bits at the same lines, and the header promises this. With two separate counters, each with its own comparison, a correction to one can easily miss the other. With one class, the bound is subtracted in one place and the rule for `max_keep` is written once.

In `next`, the search range becomes the smaller of what is left in the block and `taker.room()`. After the found characters are taken, there are two situations. Either the block is used up, and the loop continues so that `fill()` can supply more or report the end of the file, or there is a character at `pos_` that was not taken. That character is a line end, or it is one more than the line may have. Looking at it directly replaces both the `k < limit` test and the comparison with the bound.

The block boundary deserves attention, because the default block is `1 << 16` characters and sixteen of those are exactly 1048576. A line of that length at the start of a stream therefore ends together with the sixteenth block. In that case `next` now continues, fills the buffer again and comes back with `room()` equal to zero. The range is then empty, `k` is zero, and the character at `pos_` decides. The loop cannot get stuck there, since a nonempty buffer with no room always leads to a return.

The CRLF handling stays as it is: after a `\r`, a following `\n` is passed over, with a `fill()` if the block ended between them. When the file ends directly after 1048576 characters, both readers set eofbit and return true, as they do for any unterminated last line. One small difference remains for an overlong line: `read_text_line` has already taken the deciding character from the stream buffer, while `next` leaves it in `buffer_`. Neither reader returns another line from a stream with badbit set, so this does not show in the lines.

For callers, the visible difference is confined to lines of exactly the limit. The CSV reader and the readers for the other formats ask `line_too_long`, the Heidelberg one from inside a loop that it then breaks out of, and they need no change, because that function still only looks at badbit. Memory stays bounded too, since `take` never keeps more than `max_keep` characters and the count never goes above `kLongestLine`.

A test should run both readers on lines of 1048575, 1048576 and 1048577 characters, each followed by LF, CRLF, CR and nothing, with a further line after the terminated ones. It should compare the returned text, the state bits and `line_too_long` after every call. Block sizes of 1, of the default and of something that does not divide the limit would cover the boundary in `next`. A case with `max_keep` above the limit should confirm that an overlong line still keeps exactly 1048576 characters.

@@ -10,8 +10,31 @@
 
 // No line of a data file is anywhere near this long: a file that has none of its line ends
 // within it is not a text file of ours, and reading on through (perhaps gigabytes of it) would
-// only delay the message. Reading ends there, with badbit telling why.
+// only delay the message. A line of just this many characters is still read as one; reading ends
+// at a further character that is not its line end, with badbit telling why.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// Collects the characters of one line, counting them against kLongestLine and keeping the first
+// max_keep. Both readers below count through it, so that they stop at the same line.
+class LineTaker {
+public:
+    // The line is empty at first.
+    LineTaker(std::string& line, std::size_t max_keep) : line_(line), max_keep_(max_keep) {}
+
+    // How many more characters the line may have. At 0 the line may only end.
+    std::size_t room() const { return kLongestLine - taken_; }
+
+    // Takes the next count characters of the line, at most room() of them.
+    void take(const char* from, std::size_t count) {
+        if (line_.size() < max_keep_) line_.append(from, std::min(count, max_keep_ - line_.size()));
+        taken_ += count;
+    }
+
+private:
+    std::string& line_;
+    std::size_t max_keep_;
+    std::size_t taken_ = 0;  // characters of the line, kept or dropped, its end not counted
+};
 
 }  // namespace
 
@@ -28,7 +51,7 @@
         file.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
-    std::size_t consumed = 0;
+    LineTaker taker(line, max_keep);
     for (;;) {
         if (traits::eq_int_type(c, traits::eof())) {
             file.setstate(std::ios::eofbit);
@@ -40,11 +63,12 @@
             if (traits::eq_int_type(buf->sgetc(), traits::to_int_type('\n'))) buf->sbumpc();
             return true;
         }
-        if (line.size() < max_keep) line += ch;
-        if (++consumed >= kLongestLine) {
+        // Not a line end: with no room left, it is one character more than a line may have.
+        if (taker.room() == 0) {
             file.setstate(std::ios::badbit);
             return true;
         }
+        taker.take(&ch, 1);
         c = buf->sbumpc();
     }
 }
@@ -71,7 +95,7 @@
         file_.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
-    std::size_t consumed = 0;  // characters of the line, its end not counted
+    LineTaker taker(line, max_keep);
     for (;;) {
         if (pos_ == buffer_.size() && !fill()) {
             file_.setstate(std::ios::eofbit);
@@ -79,23 +103,23 @@
         }
         // The line's characters in this block, up to its end or to the longest line.
         const char* from = buffer_.data() + pos_;
-        const std::size_t limit = std::min(buffer_.size() - pos_, kLongestLine - consumed);
+        const std::size_t limit = std::min(buffer_.size() - pos_, taker.room());
         const void* lf = std::memchr(from, '\n', limit);
         std::size_t k = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : limit;
         if (const void* cr = std::memchr(from, '\r', k))
             k = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-        if (line.size() < max_keep) line.append(from, std::min(k, max_keep - line.size()));
-        consumed += k;
+        taker.take(from, k);
         pos_ += k;
-        if (k < limit) {
-            const char end = buffer_[pos_++];
-            if (end == '\r' && (pos_ < buffer_.size() || fill()) && buffer_[pos_] == '\n') ++pos_;
-            return true;
-        }
-        if (consumed >= kLongestLine) {
+        if (pos_ == buffer_.size()) continue;  // the next block tells how the line goes on
+        // The character after those taken is the line's end, or one more than a line may have.
+        const char end = buffer_[pos_];
+        if (end != '\n' && end != '\r') {
             file_.setstate(std::ios::badbit);
             return true;
         }
+        ++pos_;
+        if (end == '\r' && (pos_ < buffer_.size() || fill()) && buffer_[pos_] == '\n') ++pos_;
+        return true;
     }
 }
 
